The banner rotation on the premium summon screen depends on the first two pictures, PG_Banner_01.png and PG_Banner_02.png, being in the cache folder. If 02 is missing, 01 stands still. If 01 is missing, no banner is visible at all, even when the other pictures have been downloaded. The screen should open with the first picture that is in the cache folder and, when there is another one after it, rotate on from that one. With both front pictures in place, the screen must start exactly as it does now. With no pictures, it still opens without banners.

The rotation needs two sprites, and `onNodeLoaded` builds each of them from a fixed file: `bannerA_` from `bannerPaths_[0]` and `bannerB_` from `bannerPaths_[1]`. `makeBanner` returns null when `eng::Sprite::create` has no image to load, and the comment there says outright that this means no rotation. So two particular files out of `kBanners` decide whether the other seven are ever seen.

The two failures look different to the player. With 02 missing, `bannerB_` is null and `bannerA_` holds 01. The timer set at the end of `onNodeLoaded` fires once, the guard at the top of `schUpdateAD` finds a null banner, and the screen stays on 01. With 01 missing and 02 present it is worse: `bannerA_` is null, and 02 goes into `bannerB_`, which is created hidden. Nothing fades it in, because the same guard stops the turn, so the banner area stays empty although a usable picture is in place.

What I want is for the start to look for pictures instead of assuming them. Banner A takes the lowest index whose file gives a sprite, and banner B takes the next index after it that does. The search is the same for both, apart from the frame, the hidden flag and the starting index, so I put the loop into a small template, `firstBanner`, in the unnamed namespace, and pass the sprite building in as a callable. `makeBanner` is a private member, so the callables are lambdas inside `onNodeLoaded`, where they have access to it. The class declaration does not have to change.

I considered testing for the files first and building the sprites afterwards. That would ask the question twice, and a file that exists but cannot be read as an image would still slip through the first test. Trying `makeBanner` and checking its result uses the condition that really matters, namely whether a sprite came out. A failed attempt returns before anything is attached to the frame, so trying several indices should leave no stray children behind.

`nextBanner_` needs care, because `aniEndAD` counts on from it after each fade. It has to be the index of the picture in banner B, so the second search writes the index it finds straight into `nextBanner_`. I set it to 1 beforehand, and `firstBanner` leaves the index alone when it finds nothing. The value is therefore still 1 when there is no second picture, as it is today. The local `shown` starts at 0 in the same way, so if A cannot be built at all, the search for B still begins at index 1.

Take a cache folder that has every picture except 02. Under the present lines `bannerB_` is null and `nextBanner_` is 1, and 01 never changes. Under the new lines `shown` is 0, the search for B fails at index 1 and succeeds at index 2, so B holds 03 and `nextBanner_` is 2. The first fade brings in 03, and `aniEndAD` then moves on to index 3, which is 04.

Now take a folder with only 03 and 07. Today both banners are null and the frames stay empty. With the search, A shows 03 with `shown` at 2, B holds 07, and `nextBanner_` is 6. From there the count continues as before. A later turn that lands on a missing file probably just leaves the sprite with the picture it has, so the two pictures would alternate. For that reason I see no need to touch how the later turns choose their files.

The edges are simple. With one picture only, A shows it whatever its number is, the search for B finds nothing, and the timer fires once without effect. If the single picture is 09, `shown` is 8 and the second search starts at 9, which equals `kBanners`, so its loop does not run at all. With no picture both banners are null, as now. With 01 and 02 both present, each search succeeds on its first attempt, and the sprites, the frames and the value 1 in `nextBanner_` come out the same as today.

Several comments would become false or too narrow. The one in `makeBanner` says that a missing file means no rotation, and the one above `aniEndAD` says that the first step always goes from 1 to 2. The heading over the rotation steps speaks only of banners that are gone, while a start with fewer than two pictures leads to the same early return, so it should say so too.

A test should load the layer against cache folders with chosen files and read `getBannerA`, `getBannerB` and `getNextBanner`. I would pin down the full set, giving 1 for the index; 02 missing, giving 2 and two banners; 01 missing, where A is present and `getNextBanner` is again 2; a single late picture, where A is present and B is null; and an empty folder, where both are null. One case should also run past the first fade with 02 missing and expect `getNextBanner` to be 3.

@@ -47,6 +47,20 @@
     if (LayoutBinding::sameName(name, member))
         if (auto* text = dynamic_cast<eng::TextLabel*>(node))
             text->setString(SummonSteps::label(key));
+}
+
+// Tries the banner indices from `from` up to, but not including, `count` and gives the first sprite
+// that `make` can build. `index` is set to the index of that banner. When none can be built the
+// result is null and `index` keeps the value the caller gave it.
+template <typename Make>
+eng::Sprite* firstBanner(int from, int count, int& index, Make make) {
+    for (int i = from; i < count; ++i) {
+        if (eng::Sprite* banner = make(i)) {
+            index = i;
+            return banner;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +123,8 @@
 // The banner is anchored at the frame's corner and given the frame's size so that it covers it. It
 // becomes a child of the frame, and the returned pointer is just a reference to that child.
 eng::Sprite* kvPremiumSummonLayer::makeBanner(eng::Sprite* frame, const std::string& path, bool hidden) {
-    // A banner file that has not been downloaded gives no sprite, and so no rotation.
+    // A banner file that has not been downloaded gives no sprite; onNodeLoaded then tries the next
+    // file.
     eng::Sprite* banner = frame ? eng::Sprite::create(path) : nullptr;
     // A null frame ends here too.
     if (!banner)
@@ -133,13 +148,20 @@
         std::snprintf(number, sizeof number, "%02d", i);
         bannerPaths_[static_cast<size_t>(i - 1)] = cache + "PG_Banner_" + number + ".png";
     }
-    nextBanner_ = 0;
-    bannerA_ = makeBanner(web1_, bannerPaths_[0], false);
-    // Stays at 1, the index of the picture now in the hidden banner B; aniEndAD counts on from
-    // there.
+    // Banner A shows the first picture that the cache folder has, and the hidden banner B holds the
+    // next one after it. With PG_Banner_01.png missing, A starts with 02 and B with 03.
+    int shown = 0;
+    bannerA_ = firstBanner(0, kBanners, shown, [this](int i) {
+        return makeBanner(web1_, bannerPaths_[static_cast<size_t>(i)], false);
+    });
+    // The index of the picture now in the hidden banner B; aniEndAD counts on from there. It is 1
+    // when the first two files are in place, and stays 1 when there is no picture for B.
     nextBanner_ = 1;
-    bannerB_ = makeBanner(web2_, bannerPaths_[1], true);
-    // Fires once. updateAD schedules the next turn, which keeps the rotation going.
+    bannerB_ = firstBanner(shown + 1, kBanners, nextBanner_, [this](int i) {
+        return makeBanner(web2_, bannerPaths_[static_cast<size_t>(i)], true);
+    });
+    // Fires once. updateAD schedules the next turn, which keeps the rotation going. With fewer than
+    // two pictures the one call does nothing, and a single picture stays on show in A.
     scheduleOnce(eng_schedule_selector(kvPremiumSummonLayer::schUpdateAD), kBannerSeconds);
 }
 
@@ -174,7 +196,8 @@
     kvSceneChangeMgr::instance()->changeScene(SCENE_ITEM_SHOP, nullptr, true, kFade, false);
 }
 
-// Banner rotation: each step does nothing once the banners are gone.
+// Banner rotation: each step does nothing once the banners are gone, or when fewer than two
+// pictures were found at the start.
 
 void kvPremiumSummonLayer::schUpdateAD(float) {
     if (!bannerA_ || !bannerB_)
@@ -192,8 +215,9 @@
         eng::CallFunc::create(this, eng_callfunc_selector(kvPremiumSummonLayer::aniEndAD))));
 }
 
-// Moves on to the next picture after a fade. The first call goes from 1 to 2, as pictures 0 and 1
-// were loaded at the start.
+// Moves on to the next picture after a fade. The first call counts on from the picture that banner
+// B was given at the start: from 1 to 2 when pictures 0 and 1 were loaded, from 2 to 3 when picture
+// 1 was missing and B got picture 2.
 void kvPremiumSummonLayer::aniEndAD() {
     if (!bannerA_ || !bannerB_)
         return;
